The Animate tests leave parts of the action's contract unchecked. No test stops an animation halfway, so nothing shows whether the sprite gets its earlier picture back or keeps the current frame. Nothing covers a cached animation that is replaced or removed while a sprite plays it, or a frame that lasts longer than one clock step. The plain-node case would also pass if the action ended at once. Please cover these behaviours, so that a regression in them is caught. The existing picture sequences must stay checked exactly as now, preferably without the recording loop being repeated per sprite.

The present checks follow animations that run to their natural end. The first sprite is sampled once and then after six frames, and the expected list ends with still.png because the restore flag is set. The second sprite is sampled the same way through a sequence. Both confirm the order of the pictures, but neither says anything about an animation that is interrupted, and games interrupt walk cycles all the time.

The contract for interruption is already stated in the engine. Action::stop() is documented as being called once when the action finishes or is removed, and Animate promises that the sprite gets back the frame it showed before when the action stops and the animation says so. An implementation that restored the picture only on natural completion would still satisfy the present lists. I therefore want one case that calls stopAllActions() in the middle of a run, once with the restore flag and once without it.

For that case I take the three walk frames with a delay of 0.25 seconds, which equals the fixture's fixed step. After one step the sprite has shown walk0.png and then walk1.png. With the flag set, stopping must bring back still.png. With the flag cleared, the sprite must stay on walk1.png. I let one more frame pass before each look, because an action that was not really removed would then move on to walk2.png and fail the check. This also keeps the test independent of whether the action manager stops the action immediately or at its next update.

Object lifetime needs care here. The fixture keeps the walk frames as raw pointers to autoreleased objects, and the pool is drained at the end of every main loop. Once the first action is gone, nothing in this case would hold the animation or its frames. I hold the Animation in a RefPtr for the length of the test, and the animation in turn retains its frames. The second run then starts from live objects.

The cache has a similar gap. Animate keeps its animation in a RefPtr, so replacing or removing the cache entry must not disturb a sprite that is already playing it. I start an action from the cached walk, add another animation under the same name and check that the cache now returns the new one. Then I remove the name and check that the lookup gives nullptr. The lookups happen before any frame passes, and the watching starts afterwards, so the first drain of the pool leaves the action as the holder of the original animation.

That same case is a good place for a delay longer than one step. In the sequences checked today, the delay equals the step, so a bug that advanced one picture per update, whatever the delay, would go unnoticed. With two frames at 0.5 seconds each, the run lasts 1 second, which is four steps. The expected pictures are walk0.png at the start and after the first step, then walk1.png after the second, third and fourth steps. An implementation that ignored the delay would already show walk1.png after the first step. I choose two frames on purpose, because the progress values are then quarters, which floats represent exactly, and no rounding can blur the result.

The plain-node check has a different weakness. Its comment says that the action runs its time and changes nothing, but the test lets four frames pass and then expects no running action. An action that finished on its first step would give the same count of 0. The animation lasts 0.75 seconds, so I look after two steps, where 0.5 seconds have passed and the count must be 1. After the third step the count must be 0. That makes the check match its comment, and it also narrows the moment of completion from four frames to exactly three.

The new cases need the same sampling that the two existing loops write out by hand. Copying the loop again would bury the expected pictures under bookkeeping. A small static helper in the fixture, watch(), returns the current picture name followed by the name after each of a given number of frames, and an alias Names shortens the expected lists. For six frames it returns seven names, just as the present loops collect, so the comparisons for both existing sprites keep their exact values.

I considered driving Animate directly through startWithTarget() and step(), which would avoid the scene and the action manager. That would miss the part that matters for interruption, namely that removing an action from a node reaches Animate::stop(). Going through runAction() and stopAllActions() tests what game code really calls, and it matches how the existing cases work. I also leave out assertions on whether reverse() carries over the loop count or the restore flag, because the documentation only promises the same frames backwards.

No engine code has to change for this. The new expectations rest on the documented behaviour of Animate, Action and AnimationCache, and on the fixture's step of a quarter second. The teardown already destroys the animation cache, so the entries that the new case adds cannot leak into another test. The one point I infer rather than read is that the action manager honours the documented call to stop() on removal, and the interruption case is exactly what pins it down.

@@ -36,6 +36,17 @@
     }
     // The name of the frame the sprite shows.
     static std::string shown(Sprite* s) { return s->getSpriteFrame()->getName(); }
+
+    using Names = std::vector<std::string>;
+    // The names of the frames the sprite shows: now, then after each of `count` frames.
+    static Names watch(Sprite* s, int count) {
+        Names seen{shown(s)};
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            seen.push_back(shown(s));
+        }
+        return seen;
+    }
 };
 
 TEST_F(AnimateTest, PlaysTheCachedFramesInTimeAndRestoresTheFirstPicture) {
@@ -51,13 +62,8 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 1.5f);
     sprite->runAction(animate);
     // The first frame shows at once, then one frame per delay, twice over.
-    std::vector<std::string> seen{shown(sprite)};
-    for (int i = 0; i < 6; ++i) {
-        frames(1);
-        seen.push_back(shown(sprite));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"walk0.png", "walk1.png", "walk2.png", "walk0.png",
-                                              "walk1.png", "walk2.png", "still.png"}));
+    EXPECT_EQ(watch(sprite, 6), (Names{"walk0.png", "walk1.png", "walk2.png", "walk0.png",
+                                       "walk1.png", "walk2.png", "still.png"}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 
     // Without the restore flag the last frame stays; the reverse plays the frames backwards.
@@ -66,14 +72,30 @@
     scene->addChild(other);
     Animate* forward = Animate::create(once);
     other->runAction(Sequence::create(forward->clone(), forward->reverse(), nullptr));
-    seen = {shown(other)};
-    for (int i = 0; i < 6; ++i) {
-        frames(1);
-        seen.push_back(shown(other));
-    }
     // Inside a sequence each animation starts on the frame the sequence reaches it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"still.png", "walk1.png", "walk2.png", "walk2.png",
-                                              "walk1.png", "walk0.png", "walk0.png"}));
+    EXPECT_EQ(watch(other, 6), (Names{"still.png", "walk1.png", "walk2.png", "walk2.png",
+                                      "walk1.png", "walk0.png", "walk0.png"}));
+}
+
+TEST_F(AnimateTest, StoppingHalfwayRestoresThePictureOnlyWhenAsked) {
+    // Held here: between the two runs no action holds the animation.
+    RefPtr<Animation> walk = Animation::createWithSpriteFrames(frameList, 0.25f);
+    walk->setRestoreOriginalFrame(true);
+    Sprite* sprite = Sprite::createWithSpriteFrame(still);
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create(walk));
+    EXPECT_EQ(watch(sprite, 1), (Names{"walk0.png", "walk1.png"}));
+    sprite->stopAllActions();
+    frames(1);
+    EXPECT_EQ(shown(sprite), "still.png");
+
+    // Without the flag the sprite keeps the frame it was stopped on.
+    walk->setRestoreOriginalFrame(false);
+    sprite->runAction(Animate::create(walk));
+    EXPECT_EQ(watch(sprite, 1), (Names{"walk0.png", "walk1.png"}));
+    sprite->stopAllActions();
+    frames(1);
+    EXPECT_EQ(shown(sprite), "walk1.png");
 }
 
 TEST_F(AnimateTest, NothingToAnimateIsHarmless) {
@@ -83,7 +105,9 @@
     Node* n = Node::create();
     scene->addChild(n);
     n->runAction(Animate::create(Animation::createWithSpriteFrames(frameList, 0.25f)));
-    frames(4);
+    frames(2);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     // An animation without frames lasts no time.
     Sprite* s = Sprite::createWithSpriteFrame(still);
@@ -94,4 +118,23 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, PlaysOnWhenTheCacheLetsTheAnimationGo) {
+    AnimationCache* cache = AnimationCache::getInstance();
+    cache->addAnimation(Animation::createWithSpriteFrames({frameList[0], frameList[1]}, 0.5f),
+                        "walk");
+    Sprite* sprite = Sprite::createWithSpriteFrame(still);
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create(cache->getAnimation("walk")));
+
+    Animation* next = Animation::createWithSpriteFrames({frameList[2]}, 0.25f);
+    cache->addAnimation(next, "walk");
+    EXPECT_EQ(cache->getAnimation("walk"), next);
+    cache->removeAnimation("walk");
+    EXPECT_EQ(cache->getAnimation("walk"), nullptr);
+    // The action still plays the animation it was made with, two steps to a frame.
+    EXPECT_EQ(watch(sprite, 4), (Names{"walk0.png", "walk0.png", "walk1.png", "walk1.png",
+                                       "walk1.png"}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
